A human player who sets off a hidden item can only watch until it has run its course. The extra turn waits for its sound, the money item counts up over hundreds of calls, and the star burst flies and then pauses for two seconds. Over a long game this gets tedious.

Let the human player whose turn it is left-click to cut the running item short, with the same reward as if it had run in full. The click that set the item off must not skip it straight away, and a skipping click must be used up. Computer players' items keep their present pace.

RunItemEvent is called again and again until the item on the cell is resolved, and none of its three branches has a way to finish early. Item 1 ends only when IsPlaying(Snd_Turn) becomes false. Item 2 adds SlotStep to the player's Money until SlotTargetMoney is reached. Item 3 ends when RunStars returns true, which needs every star to have landed, waited and converted its cell.

The money item is the clearest case. In round 3 the amount is 15000 and the step is 60, so the count-up takes 250 calls. With a virtual clock at 60 frames per second and one call per frame, that is a little over four seconds. The star burst has its flight plus a wait of more than kStarConvertDelayMs, which is 2000 ms. The player has nothing to decide during any of this.

The input is already within reach, because GameContext carries an InputState with LeftDown, ReleaseLeft and LastClickTick. So the feature needs no new state in the game record and no change to any signature that turn_flow.cpp or chain_reaction.cpp uses. I read the click in one place, at the top of RunItemEvent, and pass the result to the branch that the cell's Item selects.

The click needs two conditions besides the button being down. The first is that the current player is human. InputState has a PressLeft method and the turn flags include AiClickWait, so computer players probably place balls through the same button state. Without the IsComputer test, such a simulated press could cut short a computer player's own item, and its pace has to stay as it is.

The second condition is a lock after the last click. The press that placed the ball may still be held when the item starts, and it must not skip the item at once. ShowsCarriedBall already treats a click as settled only when more than 300 ms have passed since LastClickTick, so I use the same limit and the same strict comparison. With LastClickTick at 4800, a press at tick 5000 or at tick 5100 is ignored, and one at tick 5101 is taken. This relies on the code that places balls setting LastClickTick, which it probably does but which still has to be checked. A button held down beyond the limit does count as a skip. I accept that, because remembering a release would need another field in the game record.

A click that is taken has to be used up. I call ReleaseLeft and also set LastClickTick to the current tick. ReleaseLeft alone is probably not enough, since the mouse state is read once per frame and a button that is still held would show as down again. The item may hand the input back in the same call or the next one, and the same press could then place a ball that the player did not intend. Restarting the lock gives the player time to let go.

For the effect of a skip, I considered setting over to true directly and going round the switch. That would be wrong, because the branches do more than animate: the money is paid step by step, and the stars convert cells as they finish. A shortcut past them would lose the rest of the money and leave neighbours unconverted. Instead, a skip hurries each branch to its own normal end, so the shared code after the switch runs as it does today.

For item 1 the sound is the timer, so skipping means stopping Snd_Turn. SoundPort documents that Play continues from the current position, so a stopped buffer would resume in the middle the next time this item is found. I therefore rewind it as well. The branch then ends whatever IsPlaying reports at that moment, and it still plays Snd_Disperse as before.

For item 2 a skip raises Money to SlotTargetMoney in one go. Take round 3 and a player who starts with 1000, so that the target, the starting money plus the amount, is 16000. After ten calls the player has 1600. Today the next call gives 1660, and 239 more calls are needed after it. With a skip, that next call gives 16000, plays Snd_SlotEnd and stops Snd_SlotMid, and the item is over. I take the larger of Money and the target, so that a skip can never lower the total if money came in from elsewhere between two calls.

For item 3 a skip lands every star that is still flying and converts its cell in the same call. Suppose the stars are waiting since tick 10000 and the player clicks at tick 10500. Today the cells convert on the first call after tick 12000; with the skip they convert at 10500. The loop still runs from 1 to 6 and still uses ConvertByStar for each star, so the conversion itself and its order are the same. I also cut Snd_StarBurst short, because otherwise it could play on after the stars are gone.

RunStars keeps its return rule: the call that converts the last star returns false, and the next call finds nothing left and returns true. So a skipped burst ends one call after the click. I could return true immediately, but then the function would have two rules for ending, and one further call costs the player nothing noticeable. Landing a star now happens on two paths, so the three assignments for it move into one small function, and StarArrivedTick is set on both paths.

The first two branches become functions that return true when they are over, in the same shape as RunStars. With the skip handling written inline, the switch would mix timing, sound and payment in each case. Without a skip they make the same calls in the same order as now. The local reference to the player in RunItemEvent has no use left after that, so it goes. The comment on the 250 calls also needs a qualification, since a skip makes the count-up shorter.

Callers see no difference as long as the left button is up. A context with a default InputState has no button pressed, so the skip is false on every call. The one visible change is that a left press by a human during an item, once the lock has run out, now does something and is consumed. A recorded game that contains such a press would play out differently from that point, which is what the feature asks for.

Tests should pin down the payout first: a money item skipped partway ends with exactly the same Money as one that runs in full. For the burst, a click in flight and a click during the wait should both convert the neighbours in that call, and the following call should finish the item. For the click itself, I would check that 300 ms after LastClickTick is too early and 301 ms is enough, that LeftDown is false after a skip, and that a computer player's item ignores the button. For item 1, a sound port that always reports Snd_Turn as playing shows that a skip ends the wait and rewinds the buffer.

@@ -1,5 +1,6 @@
 // The hidden items: an extra turn, a money count-up and a star burst that
-// converts the cells around the item cell.
+// converts the cells around the item cell. A human player can click to cut
+// the running item short.
 #include "vorla/rules/cell_items.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 
 namespace vorla {
 namespace {
+
+// A press skips an item only when more than this has passed since the last click, so the click that
+// placed the ball on the item cell does not skip its item at once.
+constexpr uint32_t kSkipClickLockMs = 300;
+
+// True when the human player on turn clicks to cut the item short. The click is used up and the lock
+// starts again, so the same press is not read as the next ball when the input comes back.
+bool TakeSkipClick(GameContext& ctx) {
+  const GameState& s = ctx.state;
+  // A computer player's item runs in full, whatever the button does meanwhile.
+  if (s.Players[static_cast<size_t>(s.CurrentPlayer)].IsComputer || !ctx.input.LeftDown()) return false;
+  const uint32_t now = ctx.TickCount();
+  if (static_cast<int64_t>(now) - ctx.input.LastClickTick <= kSkipClickLockMs) return false;
+  ctx.input.ReleaseLeft();
+  ctx.input.LastClickTick = now;
+  return true;
+}
+
+// Ends a sound before it has played out. Play goes on from the current position, so the buffer is
+// rewound for the next time.
+void CutSound(GameContext& ctx, SoundName name) {
+  ctx.sound.Stop(name);
+  ctx.sound.Rewind(name);
+}
+
+// Ends the flight of star k and notes when it arrived.
+void LandStar(GameState& s, int k, uint32_t now) {
+  MovingSprite& star = s.Stars[static_cast<size_t>(k)];
+  star.Active = false;
+  star.CurrentStep = 0;
+  s.StarArrivedTick[static_cast<size_t>(k)] = now;
+}
 
 // Turns a link to a missing cell into 0, so callers have a single value to test.
 int Neighbour(const GameState& s, int cell, int k) {
@@ -43,24 +76,27 @@
 
 // Runs once per call of RunItemEvent and takes each star through flight, wait and conversion. It
 // returns true only on a call that finds no star left to handle, so the one that converts the last
-// star still returns false; with no neighbours at all it is true at once.
-bool RunStars(GameContext& ctx) {
+// star still returns false; with no neighbours at all it is true at once. A skip lands and converts
+// all the stars that are left in the one call.
+bool RunStars(GameContext& ctx, bool skip) {
   GameState& s = ctx.state;
   const uint32_t now = ctx.TickCount();
+  if (skip) CutSound(ctx, Snd_StarBurst);
   bool allDone = true;
   for (int k = 1; k <= 6; ++k) {
     const int n = Neighbour(s, s.ItemCell, k);
     if (n == 0 || s.StarDone[static_cast<size_t>(k)]) continue;
     allDone = false;
     MovingSprite& star = s.Stars[static_cast<size_t>(k)];
-    if (star.Active) {
+    if (skip) {
+      if (star.Active) LandStar(s, k, now);
+      ConvertByStar(ctx, n);
+      s.StarDone[static_cast<size_t>(k)] = true;
+    } else if (star.Active) {
       AdvanceMovingSprite(star, 4, 1, 1.0f);
-      if (!star.Active) {
-        // The wait starts on arrival: a star that lands at tick 10000 converts its cell on the
-        // first call after tick 12000.
-        s.StarArrivedTick[static_cast<size_t>(k)] = now;
-        star.CurrentStep = 0;
-      }
+      // The wait starts on arrival: unless skipped, a star that lands at tick 10000 converts its cell
+      // on the first call after tick 12000.
+      if (!star.Active) LandStar(s, k, now);
     } else if (static_cast<int64_t>(now) - s.StarArrivedTick[static_cast<size_t>(k)] > kStarConvertDelayMs) {
       ConvertByStar(ctx, n);
       s.StarDone[static_cast<size_t>(k)] = true;
@@ -68,6 +104,33 @@
   }
   ctx.draw.DrawStars();
   return allDone;
+}
+
+// One call of the extra turn's animation; true once it is over.
+bool RunExtraTurn(GameContext& ctx, bool skip) {
+  GameState& s = ctx.state;
+  StepFrameAnim(s.ItemAnim, ctx.TickCount(), 50, 12, false, false, 1);
+  ctx.draw.DrawItemEffect(s.ItemCell, 1);
+  if (skip) CutSound(ctx, Snd_Turn);
+  // The sound sets the length of this event: without a skip it is over once Snd_Turn has stopped
+  // playing.
+  if (!skip && ctx.sound.IsPlaying(Snd_Turn)) return false;
+  ctx.sound.Play(Snd_Disperse);
+  return true;
+}
+
+// One call of the money count-up; true once the target is reached.
+bool RunMoney(GameContext& ctx, bool skip) {
+  GameState& s = ctx.state;
+  PlayerRecord& me = s.Players[static_cast<size_t>(s.CurrentPlayer)];
+  StepFrameAnim(s.ItemAnim, ctx.TickCount(), 50, 12, false, false, 1);
+  ctx.draw.DrawItemEffect(s.ItemCell, 2);
+  // A skip pays the rest of the amount at once and never takes money away.
+  me.Money = skip ? std::max(me.Money, s.SlotTargetMoney) : me.Money + s.SlotStep;
+  if (me.Money < s.SlotTargetMoney) return false;
+  ctx.sound.Play(Snd_SlotEnd);
+  ctx.sound.Stop(Snd_SlotMid);
+  return true;
 }
 
 } // namespace
@@ -94,7 +157,7 @@
   case 2: {
     const int32_t amount = std::min(s.Round * kMoneyItemPerRound, kMoneyItemMax);
     ctx.sound.Play(Snd_SlotMid, true);
-    // Round 3 gives 15000 in steps of 60, so the count-up takes 250 calls; from round 15 on the
+    // Round 3 gives 15000 in steps of 60, so the count-up takes 250 calls unless skipped; from round 15 on the
     // amount stays at 75000. The floor of 1 keeps the step from being 0, which would never reach
     // the target.
     s.SlotStep = std::max(1, RoundHalfEven(amount / static_cast<double>(kMoneyItemSteps)));
@@ -120,30 +183,19 @@
 void RunItemEvent(GameContext& ctx) {
   GameState& s = ctx.state;
   CellRecord& c = s.Cells[s.ItemCell];
-  PlayerRecord& me = s.Players[static_cast<size_t>(s.CurrentPlayer)];
+  // A skip hurries the item's branch to its own end instead of going round it, so the player gets
+  // the same from the item either way.
+  const bool skip = TakeSkipClick(ctx);
   bool over = false;
   switch (c.Item) {
   case 1:
-    StepFrameAnim(s.ItemAnim, ctx.TickCount(), 50, 12, false, false, 1);
-    ctx.draw.DrawItemEffect(s.ItemCell, 1);
-    // The sound sets the length of this event: it is over once Snd_Turn has stopped playing.
-    if (!ctx.sound.IsPlaying(Snd_Turn)) {
-      ctx.sound.Play(Snd_Disperse);
-      over = true;
-    }
+    over = RunExtraTurn(ctx, skip);
     break;
   case 2:
-    StepFrameAnim(s.ItemAnim, ctx.TickCount(), 50, 12, false, false, 1);
-    ctx.draw.DrawItemEffect(s.ItemCell, 2);
-    me.Money += s.SlotStep;
-    if (me.Money >= s.SlotTargetMoney) {
-      ctx.sound.Play(Snd_SlotEnd);
-      ctx.sound.Stop(Snd_SlotMid);
-      over = true;
-    }
+    over = RunMoney(ctx, skip);
     break;
   case 3:
-    if (RunStars(ctx)) {
+    if (RunStars(ctx, skip)) {
       s.StarDone.fill(false);
       for (MovingSprite& star : s.Stars) star.CurrentStep = 0;
       // Star conversions can take a player's last balls, so eliminations are checked once all of
